Vertex data packed by the mesh tools takes the byte order of the machine that runs them, although the engine's files are little-endian. Packing on a big-endian host should give the same little-endian vertex bytes, so that generated models do not depend on the build machine.

AppendRaw copies a value's bytes with std::memcpy and inserts them into the vertex block as they lie in memory. The stream classes define each typed field as little-endian, but a packed block goes through kxWriteStream::Write as plain bytes, so probably nothing later corrects its order. On a big-endian host, a mesh file would then have little-endian counts and strides around big-endian vertex floats.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian machine the present lines append 00 00 80 3F, which is right. On a big-endian machine they append 3F 80 00 00, which a little-endian reader takes for a tiny number near 4.6e-41. With the change, both machines append 00 00 80 3F. On little-endian hosts the reversal is compiled out, so existing output keeps its bytes.

I correct the order inside AppendRaw, because it is the point where a number becomes bytes. Swapping in the stream-set writer would be worse, since it receives packed bytes and would have to work out from the vertex elements where each field begins. Building the bytes with shifts would also work, but it ties the helper to one integer width, whereas reversing the copied bytes fits a number of any size. std::endian needs C++20, which the defaulted comparison in VertexElement already requires. Reversal is only correct for a single number: applied to a whole kxVector3 it would also swap x and z. A static_assert therefore restricts T to arithmetic types. The vertex structs hold only floats and kxVector3 values, and vectors are appended by component, so the present calls should satisfy it.

A test should pack one vertex with a known component such as 1.0f and compare the bytes with literal values, not with a memcpy of the float, which would hide the fault. The reversing branch only runs on a big-endian host or emulator. Whether the mesh reader converts vertex blocks on such a host still has to be checked separately.

@@ -11,21 +11,29 @@
 #include "engine/core/String.h"
 #include "engine/files/Stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace meshmaker
 {
 namespace
 {
 
-// Copies the value's bytes as they lie in memory, so T must be trivially copyable and the result
-// has the byte order of the machine. Padding inside T would be copied too, which is why vectors
-// are appended one component at a time.
+// Appends one number in little-endian order, the order of every field in the engine's files,
+// whatever the byte order of the machine. The blocks are later written as plain bytes, so the
+// order has to be right here. Reversing the bytes of a whole struct would also reverse the order
+// of its fields, which is why T must be a single number and vectors are appended one component
+// at a time.
 template <class T>
 void AppendRaw(std::vector<uint8_t>& bytes, const T& value)
 {
+    static_assert(std::is_arithmetic_v<T>, "AppendRaw takes one number at a time");
     uint8_t raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(raw, raw + sizeof(T));
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
